Form rows should stay on their own row. DrawField starts the value at the layout's value column and limits it only by the field's longest value, so a long value near the right edge, or one followed by its units, runs past column 80 and wraps over the row below, on the sysop's screen and probably the caller's. The key, label, value and units of a drawn field should end at column 80 at the latest. A value shortened for lack of room should end in ">", and units should appear whole or be left out. Rows that fit today must look the same.

DrawField puts two to four pieces on one row: the key text, when the field has a key, the label, the value and, when the field has one, the suffix. Each of the first three gets its own CursorTo, and the suffix simply follows the value. None of these pieces is measured against the width of the screen. The only limit is in Shown, which takes at most maxLength bytes of the value, and that number says how much a sysop may type, not how many columns are left to the right of valueCol.

These two limits are unrelated, because maxLength belongs to the field and valueCol belongs to the form's layout. With the default valueCol of 19 there are 62 columns from the value's start to column 80. Any text field whose maxLength is above 62 can overflow, and a field with a suffix can overflow sooner. LocalScreen is documented as wrapping at column 80, so the excess lands at the start of the next row, where another field's key and label may stand. The form's header promises that a long value never spills over the layout, and today that holds only when the table's author has done this sum by hand.

Take a field without a suffix, with maxLength 70 and a stored value of 70 characters. Now the value occupies columns 19 to 80 with its first 62 characters, and the remaining 8 go to columns 1 to 8 of the row below. With the row's width respected, the same value shows its first 61 characters and then ">" in column 80, and the next row is left alone.

With the suffix " Seconds", which is 8 characters long, the same value has to share the 62 columns. The suffix keeps its 8 columns, so the value gets 54: 53 characters and the mark, after which the suffix fills columns 73 to 80. An ordinary setting such as "300" with that suffix needs 11 columns, so it is passed on exactly as before, with the same colours and the same line end after the suffix.

I could lower maxLength in the tables instead, but that would shorten what the sysop is able to type just to suit the drawing. I could also fold the width into Shown by passing it a smaller maxLength. That would cut the value, but Shown knows nothing of the suffix, and a value cut that way would look complete. So I keep Shown for what a field allows and for control bytes, and I add a separate step, FitToRow, which receives the finished value, the suffix and the room that is left. The comment above Shown has to change with this, since its result is no longer necessarily what appears on the form.

The mark matters because a modem string or a name that stops at the screen's edge reads like the whole setting. I limit the mark to values shortened for lack of room. A value longer than its field's maxLength that still fits on the row is cut without a mark today, and I leave that alone, because rows that fit should not change. If the value is cut by maxLength first and then again by the row, it does get the mark, since the second cut is the one made for room.

The suffix needs a rule of its own. Cutting the units could turn them into something else or into a meaningless stub, so they are shown whole or left out. When the suffix would fill all the room or more, FitToRow drops it and gives the whole room to the value, because the value is what the sysop came to see. Otherwise at least one column remains for the value. The test for a complete fit comes first, so an empty value with a suffix that exactly fills the row is still drawn as it is now.

The password case goes through the same path. At present a set password becomes kMaskShown asterisks and an empty one shows nothing. ValueText keeps both results and returns them as ordinary text, so the row's limit applies to the asterisks too. Eight asterisks fit easily in the default layout. Only a layout whose value column lies very close to the right edge, or a long suffix, would shorten them.

The key text and the label are simpler. Each starts at a column of its own, so each is limited to the columns from there to the edge, without a mark, since these are fixed texts from the form's table and not data. I do not stop the label at valueCol. A label whose trailing blank reaches the value column is harmless today because the value is written over it, and shortening it would change the output of rows that already fit.

The width itself comes from host::ScreenBuffer::kCols, so I do not repeat the number 80. That class already stands behind the terminal's local screen, but I include its header directly because the file now names it. RoomFrom turns a column into a count and returns 0 for a column beyond the last one, which keeps the conversion to size_t from wrapping around. With no room, FitToRow returns an empty value and avoids calling back() on an empty string.

A text that ends exactly in column 80 is allowed, as it is now. The line end that follows it should move the cursor down one row, but how a caller's terminal treats a character in the last column still has to be checked. It is no new situation, since a value of just the right length already ends there.

Tests should pin down the 70-character value with and without " Seconds", reading both the field's own row and the row below. They should also cover a value that fills exactly 62 columns and carries no mark, and one of 63 characters that does. A layout with a value column near the edge should show that a suffix which leaves no room for the value is omitted. Stored lines must be untouched by all of this, because only the drawn copy is shortened, and the config screen edits those lines afterwards.

@@ -1,10 +1,19 @@
 #include "common/form.h"
 
 #include <algorithm>
+#include <utility>
+
+#include "host/screen.h"
 
 namespace quorven::common {
 
 namespace {
+
+// The last column of a row; a text that went past it would wrap onto the next row.
+constexpr int kLastCol = host::ScreenBuffer::kCols;
+
+// Stands in the last place of a value that its row has no room to show whole.
+constexpr char kCutMark = '>';
 
 // A typed password leaves no copy behind in freed memory.
 void Wipe(std::string& text) {
@@ -12,9 +21,9 @@
   text.clear();
 }
 
-// A value as the form shows it: at most its field's length, and a control byte (a
-// hand-edited file may hold one) as "?", so it cannot move the cursor or reach a
-// caller's terminal as a command. The value itself is kept as it is.
+// A text value before FitToRow fits it to its row: at most its field's length, and a
+// control byte (a hand-edited file may hold one) as "?", so it cannot move the cursor
+// or reach a caller's terminal as a command. The value itself is kept as it is.
 std::string Shown(std::string_view value, int maxLength) {
   constexpr unsigned char kDelete = 127;
   std::string shown(value.substr(0, static_cast<size_t>(std::max(maxLength, 0))));
@@ -23,6 +32,39 @@
     if (byte < 32 || byte == kDelete) c = '?';
   }
   return shown;
+}
+
+// What a field shows for its value: a set password as asterisks, any other as Shown
+// gives it.
+std::string ValueText(const FormField& field, std::string_view value) {
+  if (field.store != FieldStore::kPassword) return Shown(value, field.input.maxLength);
+  if (value.empty()) return {};
+  return std::string(Form::kMaskShown, '*');
+}
+
+// How many characters a row takes from col to its last column.
+size_t RoomFrom(int col) {
+  return static_cast<size_t>(std::max(kLastCol - col + 1, 0));
+}
+
+// A value and the suffix after it, as they stand on one row.
+struct ValueRun {
+  std::string value;
+  std::string_view suffix;
+};
+
+// Fits both into room characters. The value gives way to the suffix and then ends in
+// kCutMark; a suffix that would leave the value no place is left out, never cut, since
+// half a unit could read as another one.
+ValueRun FitToRow(std::string value, std::string_view suffix, size_t room) {
+  if (value.size() + suffix.size() <= room) return {std::move(value), suffix};
+  if (suffix.size() >= room) suffix = {};
+  const size_t valueRoom = room - suffix.size();
+  if (value.size() > valueRoom) {
+    value.resize(valueRoom);
+    if (!value.empty()) value.back() = kCutMark;
+  }
+  return {std::move(value), suffix};
 }
 
 }  // namespace
@@ -37,24 +79,21 @@
   const auto& l = layout_;
   if (field.key != 0) {
     term_.CursorTo(field.row, l.keyCol);
-    term_.Say(l.keyColours.fg, l.keyColours.bg, std::string(1, field.key) + ") ");
+    const std::string keyText = std::string(1, field.key) + ") ";
+    term_.Say(l.keyColours.fg, l.keyColours.bg, keyText.substr(0, RoomFrom(l.keyCol)));
   }
   term_.CursorTo(field.row, l.labelCol);
-  term_.Say(l.labelColours.fg, l.labelColours.bg, field.label);
+  term_.Say(l.labelColours.fg, l.labelColours.bg,
+            field.label.substr(0, RoomFrom(l.labelCol)));
   term_.CursorTo(field.row, l.valueCol);
-  const std::string& value = lines[field.line];
-  std::string shown;
-  if (field.store == FieldStore::kPassword) {
-    if (!value.empty()) shown.assign(kMaskShown, '*');
-  } else {
-    shown = Shown(value, field.input.maxLength);
-  }
-  if (field.suffix.empty()) {
-    term_.Say(l.valueColours.fg, l.valueColours.bg, shown, 1);
+  const ValueRun run = FitToRow(ValueText(field, lines[field.line]), field.suffix,
+                                RoomFrom(l.valueCol));
+  if (run.suffix.empty()) {
+    term_.Say(l.valueColours.fg, l.valueColours.bg, run.value, 1);
     return;
   }
-  term_.Say(l.valueColours.fg, l.valueColours.bg, shown);
-  term_.Say(l.labelColours.fg, l.labelColours.bg, field.suffix, 1);
+  term_.Say(l.valueColours.fg, l.valueColours.bg, run.value);
+  term_.Say(l.labelColours.fg, l.labelColours.bg, run.suffix, 1);
 }
 
 const FormField* Form::Find(std::string_view key) const {
